Some error screen tests pass even when the screen is wrong. The too-long report test only checks that a strip beside the button stays empty, so a screen that drops the whole report passes. The warning screen is checked for its title but not for its fault text. No case shows that Return cannot start the game when it must not go on, or that a click next to the Continue button does not continue. We want these situations covered, because this screen is what keeps a player from starting a broken game.

The check for the too-long report is an absence check. It counts the pixels near kText in the strip left of the button, from 30 pixels above the button to the window's bottom edge, and expects 0. That is the right question for "does the text run into the buttons", but a picture without any report also answers it with 0. The test therefore can't tell a report that stops in time from a report that is never drawn.

Take a button at y = 640, the example in the test's own comment. The strip starts at 610 and is 110 high. If Draw skipped a report that does not fit, instead of leaving out the lines at its end, the strip would hold 0 text pixels and the test would pass. The player would then see a title and a button, and no reason for either.

The missing half is a check that the report is there, and I want it to depend on font size and letter shapes as little as possible. I draw a second screen with the single fault "a fault line" and require the long report to have more kText pixels in bodyArea than that screen has. For a dropped report the comparison becomes 0 against at least 0, which EXPECT_GT rejects. A report cut down to that one line fails as well, because the two counts are equal. A fixed number would need a guess at how many lines fit, and a multiple of the single line's count would be the same guess in another form.

The warning screen has a similar gap. Its title must be in kWarning and must have no kFatal pixels, but nothing looks at the area under the title. A set-aside save file whose message got lost would pass. I add a count of kText in bodyArea with a bound of 200. It is a loose bound, like the 500 used for the title, and only has to show that a line of text was drawn.

The leave cases have a different weakness. Each one queues exactly one Action and compares the outcome of Show, so the table can only describe input that leaves the screen at once. Input that must not start the game has no row. ErrorScreen is documented to stay up with broken content until the player closes the window, and to go on to the game by the Continue button or Return otherwise. If Show returned Outcome::Continue for Return whatever canContinue says, "returnGoesOn" would still pass, and so would the two rows with canContinue false, since they only click the button or close the window.

A row that queued only a Return with canContinue false might never finish, because Show runs until the player leaves. The test can't push anything during that call, so the input that ends it has to be queued beforehand. I therefore let a row hold a list of actions that are queued in order. The new row "returnCannotGoOn" queues PressReturn and then CloseWindow and expects Closed. A screen that wrongly goes on at Return gives Continue, and the row fails.

The second new row is "clickBesideButton", with canContinue true. It clicks at the height of the button's centre, halfway between the window's left edge and the button, and then closes the window. For a button whose x is 500, the click lands at x = 250. A hit test that only compares rows, or one that takes any click as a press, would return Continue, while the row expects Closed. I prefer this point to a far corner because it shares the button's vertical range and so tests the horizontal one.

The queueing switch moves into a Queue member of ErrorScreenLeaveTest, and the test body calls it for each action. I considered combined enumerators such as "return then close", but every new sequence would then need its own case that repeats the others. With a list, the rows that exist now become lists of one action, and their names, their canContinue values and their expected outcomes stay as they are.

One edge case comes from queueing two things. Show may return before it has read the close, for instance if Return closes a screen that cannot go on. The outcome is Closed then too, so the row holds, but an SDL_QUIT could be left for a later test if SDL's queue outlives the window. Whether it does depends on the fixture's teardown, which I would have to check, so the test calls SDL_FlushEvent(SDL_QUIT) after Show. For rows without a leftover close this does nothing.

The two new rows pin down the outcome, and not the moment at which Show returns. That is deliberate: what matters here is that the game does not start, and the documented contract backs exactly that. For the same reason I don't assert that the close was consumed. The changes need nothing new from ErrorScreen or the fixture.

@@ -42,6 +42,8 @@
     const auto warning = Draw(engine::ErrorScreen({"the save file was set aside"}, true));
     EXPECT_GT(CountNear(warning, titleArea, ErrorScreen::kWarning), 500);
     EXPECT_EQ(CountNear(warning, titleArea, ErrorScreen::kFatal), 0);
+    // A player who may go on still has to be told what went wrong.
+    EXPECT_GT(CountNear(warning, bodyArea, ErrorScreen::kText), 200);
 }
 
 TEST_F(ErrorScreenTest, ReportTooLongForTheWindowStopsAboveTheButtons) {
@@ -54,15 +56,21 @@
     EXPECT_EQ(CountNear(image, {0, button.y - 30, button.x, 720 - button.y + 30},
                         ErrorScreen::kText, 0.03f),
               0);
+    // A screen that dropped the whole report would leave the strip empty too, so the report has
+    // to show more text than a single line of it does.
+    const auto oneLine = Draw(engine::ErrorScreen({"a fault line"}, false));
+    EXPECT_GT(CountNear(image, bodyArea, ErrorScreen::kText),
+              CountNear(oneLine, bodyArea, ErrorScreen::kText));
 }
 
-enum class Action { ClickButton, CloseWindow, PressReturn };
+enum class Action { ClickButton, ClickBeside, CloseWindow, PressReturn };
 
 struct Leave {
     const char* name;
     // Decides what the button does, so the same click is expected to give Continue or Closed.
     bool canContinue;
-    Action action;
+    // Queued in this order. The last one has to leave the screen, or Show would never return.
+    std::vector<Action> actions;
     engine::ErrorScreen::Outcome outcome;
 };
 // Shown in the test's name.
@@ -70,10 +78,22 @@
     *out << c.name;
 }
 
-class ErrorScreenLeaveTest : public ErrorScreenTest, public ::testing::WithParamInterface<Leave> {};
+class ErrorScreenLeaveTest : public ErrorScreenTest, public ::testing::WithParamInterface<Leave> {
+  protected:
+    // Puts the events of one action into SDL's queue, for Show to find.
+    void Queue(Action action);
+};
 
-TEST_P(ErrorScreenLeaveTest, PlayerLeavesTheScreen) {
-    switch (GetParam().action) {
+void ErrorScreenLeaveTest::Queue(Action action) {
+    switch (action) {
+        case Action::ClickBeside: {
+            // At the button's height, halfway between the window's left edge and the button.
+            const ScreenRect button = engine::ErrorScreen::ButtonRect(1280, 720);
+            const Vector2 at{button.x / 2, button.Center().y};
+            PushMouse(SDL_MOUSEBUTTONDOWN, at);
+            PushMouse(SDL_MOUSEBUTTONUP, at);
+            break;
+        }
         case Action::ClickButton: {
             const Vector2 at = engine::ErrorScreen::ButtonRect(1280, 720).Center();
             // A click is a press and a release at the same point.
@@ -92,19 +112,31 @@
             PushKey(SDL_SCANCODE_RETURN, true);
             break;
     }
+}
+
+TEST_P(ErrorScreenLeaveTest, PlayerLeavesTheScreen) {
+    for (const Action action : GetParam().actions) Queue(action);
     engine::ErrorScreen screen({"a fault"}, GetParam().canContinue);
     EXPECT_EQ(screen.Show(*window_), GetParam().outcome);
+    // Show may return before it has read a close queued last; no later test should find it.
+    SDL_FlushEvent(SDL_QUIT);
 }
 
 using Outcome = engine::ErrorScreen::Outcome;
 // Closing the window gives Closed even when the game could go on.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ErrorScreenLeaveTest,
-    ::testing::Values(Leave{"continueButton", true, Action::ClickButton, Outcome::Continue},
-                      Leave{"returnGoesOn", true, Action::PressReturn, Outcome::Continue},
-                      Leave{"closeWhenItCanGoOn", true, Action::CloseWindow, Outcome::Closed},
-                      Leave{"closeButton", false, Action::ClickButton, Outcome::Closed},
-                      Leave{"closeWindow", false, Action::CloseWindow, Outcome::Closed}),
+    ::testing::Values(Leave{"continueButton", true, {Action::ClickButton}, Outcome::Continue},
+                      Leave{"returnGoesOn", true, {Action::PressReturn}, Outcome::Continue},
+                      Leave{"closeWhenItCanGoOn", true, {Action::CloseWindow}, Outcome::Closed},
+                      // The click must do nothing, so it is the close that counts.
+                      Leave{"clickBesideButton", true, {Action::ClickBeside, Action::CloseWindow},
+                            Outcome::Closed},
+                      Leave{"closeButton", false, {Action::ClickButton}, Outcome::Closed},
+                      Leave{"closeWindow", false, {Action::CloseWindow}, Outcome::Closed},
+                      // Return must not start a game that cannot go on.
+                      Leave{"returnCannotGoOn", false, {Action::PressReturn, Action::CloseWindow},
+                            Outcome::Closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
